When a list refresh takes a card off the column and then puts the same card back, keyboard focus that was inside the card stays wherever hiding it sent the focus. Return focus to the widget that had it, unless focus has moved elsewhere meanwhile, so keyboard users keep their place.

takeOff() removes the card from m_layout and calls hide(). When the hidden card contains the focus widget, Qt passes focus to the next widget in the focus chain. place() later inserts the same card again and calls show(), but showing a widget does not give focus back. The card therefore returns with its old contents, while the keyboard is left on some other control. This is easy to trigger, because sync() keeps only the leading cards whose rows are unchanged and takes off all the others, even those whose rows are still in the list.

Suppose the rows are A and B, and focus is on a button in card A. A refresh then yields N, A, B. Neither card is in the leading match, so both are taken off, N gets a new card, and A and B are taken back. Today focus ends on whatever follows in the chain, for instance a search field. With the change, place() shows A and gives focus back to its button. If the user has focused a third control before A returns, focus stays on that control.

To tell these two cases apart, I need both the widget that had focus and the widget that received it after hide(). I store both on the card as dynamic properties, so the record travels with the card and needs no new member. They are QPointer values, since either widget may be destroyed while the card is off the column. Calling clearFocus() before hiding would be simpler, but a card that never comes back would then leave the window with no focus widget, whereas today Qt chooses one. I also don't want to call setFocus() unconditionally, because a build can span several turns and the user can act between them.

place() clears the remembered widget on every return, so an old record cannot take focus in a later sync. New cards skip all of this. Focus handlers can now run while a card is being placed, so it still has to be checked that no card starts another sync from one. A test should cover three cases: focus returning to a child of a reused card, focus staying put after it moves to a third widget, and a reused card that never had focus leaving it alone. The test window must be active, because QApplication::focusWidget() is null otherwise.

@@ -8,6 +8,8 @@
  */
 #include "card_column_sync.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 CardColumnSync::CardColumnSync(QBoxLayout *layout, QObject *parent)
@@ -64,8 +66,15 @@
 
 void CardColumnSync::takeOff(QWidget *card)
 {
+    QWidget *focused = QApplication::focusWidget();
+    const bool hadFocus = focused && (focused == card || card->isAncestorOf(focused));
     m_layout->removeWidget(card);
     card->hide();
+    // Hiding the card passes its focus on: place() gives it back if it is still where it went.
+    if (hadFocus) {
+        card->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(focused)));
+        card->setProperty("focusAfter", QVariant::fromValue(QPointer<QWidget>(QApplication::focusWidget())));
+    }
     // Prepending, while sync() takes cards off from the last one up, keeps one sync's cards in
     // column order, ahead of those taken off earlier.
     m_takenOff.prepend(card);
@@ -83,8 +92,15 @@
 {
     m_layout->insertWidget(index, card);
     // Only a taken-back card was hidden by takeOff(), so only it is shown again here.
-    if (takenBack)
-        card->show();
+    if (!takenBack)
+        return;
+    card->show();
+    const auto before = card->property("focusBefore").value<QPointer<QWidget>>();
+    const auto after = card->property("focusAfter").value<QPointer<QWidget>>();
+    card->setProperty("focusBefore", QVariant());
+    // Focus moved elsewhere in the meantime is left alone.
+    if (before && after.data() == QApplication::focusWidget())
+        before->setFocus();
 }
 
 void CardColumnSync::deleteTakenOffLater()
